FlattenShift assumes that a shift's activities never overlap and always lie inside the shift. When they do not, its pieces overlap or run past the shift's end, so their lengths no longer add up to the shift's duration.

Every minute of the shift should belong to exactly one piece. Where activities overlap, the earlier one in the list keeps the shared minutes and the later one gets what remains. Time outside the parent's span is left out, and an activity with no minutes left gets no piece. A shift without a duration gives one empty piece, even if it has activities. Well-formed shifts must flatten as they do today.

flatten walks the children in list order and keeps in t how far the shift is covered. It writes a gap piece when t is before the next child's start, recurses into the child, and then sets t to the child's start plus its Kestus. Nothing compares the child's start with t from the other side, and nothing limits the child's end to the end of the parent. The result is therefore a clean partition only if the activities neither overlap nor leave their parent.

Take a shift from 480 lasting 480, with activity A at 600 lasting 120 and activity B at 660 lasting 120. The present lines give the shift 480+120, A 600+120, B 660+120 and the shift 780+180. That is 540 minutes for a shift of 480, because 660 to 720 is handed out twice. If B instead starts at 630 and lasts 30, t goes back from 720 to 660. The closing gap then becomes 660+300, so the shift itself claims an hour that A already holds.

The end of the parent has the same weakness. An activity at 900 lasting 120 in that shift gives a piece up to 1020, although the shift ends at 960. An activity whose Kestus is 0 gets a piece of zero length, while the comment on gaps says that such pieces are not wanted. The opening comment says that SliceItem has its children clipped to the copy, so the flat list is the half that lacks clipping.

I give flatten the span it may fill, from and to, instead of letting it read the span from the item. Each child gets the part of its own span that lies after t and before to, and the recursion receives exactly that part. A grandchild is thereby limited to the minutes its parent really received, at any depth. Replacing the assignment with t = max(t, child end) would be shorter, but it would only stop the closing gap from going backwards. B would still repeat A's minutes, and the overrun past 960 would remain.

With the new lines, the first example gives 480+120 for the shift, 600+120 for A, 720+60 for B and 780+180 for the shift, which is 480 minutes in total. With B at 630 lasting 30, B has nothing left and gets no piece, and the shift closes with 720+240. The activity at 900 is cut to 900+60. The example in the comment, one child at 600 lasting 60, still gives 480+120, 600+60 and 660+300.

For an overlap I let the earlier activity in the list win. The opposite rule would have to split or shorten a piece that is already written, whereas the forward walk with t gives this rule directly. It does depend on the children standing in start order, which the opening comment already states as an assumption. An activity that is out of order and lies wholly before t is now left out, so that assumption matters a little more than before.

An item without children and without a duration yields one piece of zero length today, and a caller may count on getting at least one. The recursion no longer writes empty pieces, so FlattenShift adds the item itself when the list comes back empty. The same fallback covers a shift with Kestus 0 that does have activities. Such a shift gave its activities' pieces until now, and it gives one empty piece from now on, because it has no minutes to share out. A null item still gives an empty list.

Tests should pin down the partial overlap, the contained activity, the overrun past the shift's end and a grandchild that reaches outside its parent. They should check each piece's start, length and item, and that the lengths add up to the shift's Kestus. A well-formed shift, a childless item with Kestus 0 and a shift with Kestus 0 and one activity complete the set. The details commands loop over these pieces, and they probably benefit without any change, but it still has to be checked that they do not expect a piece for every activity.

@@ -1,6 +1,8 @@
 /*
  * Cuts shifts into pieces, either as a flat list of spans or as new item trees clipped to a time
  * window. Both walk the child lists recursively and count on the children standing in start order.
+ * The flat list hands out each minute of the shift once, also when activities overlap or run out
+ * of their parent's span.
  * SliceItem places the copy first and then has its children clipped to it; the source items are
  * only read. The overlap search is separate and hands back the original items, not copies.
  */
@@ -15,29 +17,33 @@
 
 namespace {
 
-// t marks how far the shift is covered so far. A shift from 480 lasting 480 with one child at 600
+// Writes the minutes from..to as a piece of `item`; an empty span writes nothing.
+void addPiece(const IBOGraafikuItem& item, std::int32_t from, std::int32_t to, TTooInfoArray& out) {
+  if (from >= to) return;
+  out.push_back({item->Kuupaev(), static_cast<std::int16_t>(from), static_cast<std::int16_t>(to - from), item});
+}
+
+// Shares the minutes from..to out between `item` and its descendants.
+// t marks how far the span is covered so far. A shift from 480 lasting 480 with one child at 600
 // lasting 60 gives 480+120 for the shift, 600+60 for the child and 660+300 for the shift again.
-void flatten(const IBOGraafikuItem& item, TTooInfoArray& out) {
-  const vix::TIntDate day = item->Kuupaev();
-  const std::int32_t start = item->AlgMinutVahetusest();
+void flatten(const IBOGraafikuItem& item, std::int32_t from, std::int32_t to, TTooInfoArray& out) {
   const int children = item->ChildCount();
-  if (children == 0) {
-    out.push_back({day, static_cast<std::int16_t>(start), static_cast<std::int16_t>(item->Kestus()), item});
-    return;
-  }
-  std::int32_t t = start;
+  std::int32_t t = from;
   for (int i = 0; i < children; ++i) {
     const IBOGraafikuItem child = item->GetChild(i);
     const std::int32_t childStart = child->AlgMinutVahetusest();
+    // The child gets what the children before it left over, and nothing past the end of the span.
+    // After a child 600..720, one at 660 lasting 120 gets 720..780 and one at 630 lasting 30 none.
+    const std::int32_t pieceStart = std::max<std::int32_t>(childStart, t);
+    const std::int32_t pieceEnd = std::min<std::int32_t>(childStart + child->Kestus(), to);
+    if (pieceStart >= pieceEnd) continue;
     // A child that starts right where the previous one ended leaves no gap, so no piece of zero
     // length is written.
-    if (t < childStart)
-      out.push_back({day, static_cast<std::int16_t>(t), static_cast<std::int16_t>(childStart - t), item});
-    flatten(child, out);
-    t = childStart + child->Kestus();
+    addPiece(item, t, pieceStart, out);
+    flatten(child, pieceStart, pieceEnd, out);
+    t = pieceEnd;
   }
-  const std::int32_t end = start + item->Kestus();
-  if (t < end) out.push_back({day, static_cast<std::int16_t>(t), static_cast<std::int16_t>(end - t), item});
+  addPiece(item, t, to, out);
 }
 
 bool isAbsence(TTegevuseLiik liik) {
@@ -85,7 +91,13 @@
 
 TTooInfoArray FlattenShift(const IBOGraafikuItem& item) {
   TTooInfoArray out;
-  if (item) flatten(item, out);
+  if (!item) return out;
+  const std::int32_t start = item->AlgMinutVahetusest();
+  const std::int32_t length = item->Kestus();
+  flatten(item, start, start + length, out);
+  // An item without a duration has no minutes to share out; it is still one (empty) piece.
+  if (out.empty())
+    out.push_back({item->Kuupaev(), static_cast<std::int16_t>(start), static_cast<std::int16_t>(length), item});
   return out;
 }
 
